The pixel conversion tests miss mistakes they are meant to catch. The check for unpacking into RGB order compares red and blue but not green, and it cannot notice an alpha written behind the third byte, although its comment forbids one. Unpacking into BGRA order is not tested. Packing tests do not notice bytes written past the last texel, even when the row is packed in place. We want these tests to fail when a conversion gets a channel wrong or writes outside its row, in each channel order, so that such mistakes do not go unnoticed.

The weakest spot is the loop that checks how narrow channels are widened. It unpacks one texel into four RGBA bytes and compares all four, which is fine. Then it unpacks the same texel in RGB order into a three-byte array called bgr and compares only elements 0 and 2. The middle element, green, is never compared, and the array's name contradicts both the order and the comment, which says red comes first.

That comment also says RGB order must write only the colours. Nothing in the loop checks this. The array has exactly three bytes, so a fourth byte would land outside it. That is undefined behaviour: the test might crash, corrupt a neighbouring variable or simply pass. A rule that is stated but depends on luck to be enforced is worse than no comment, because a reader believes it is covered.

The texel {0x10, 0x84} in R5G6B5 shows the gap. Its expected colour is red 132, green 130, blue 132, alpha 0xFF. If unpackRow returned 132, 0, 132 in RGB order, the present comparisons would both succeed. Comparing the whole result with {132, 130, 132} fails on the second byte. If it returned the right three bytes and then wrote 0xFF behind them, the present comparisons would succeed again, provided the program survived the write.

The same blind spot exists on the packing side. The pack helper sizes its vector to exactly width times the texel size and returns it after packRow, so a write past the end goes into memory that nobody inspects. The in-place test is a little different: its row has real bytes behind the shorter texels, but the test cuts them off with resize before comparing, so a stray write there is thrown away unseen.

The third gap is the channel order. Both tests that call unpackRow ask for RGBA, and one of them also asks for RGB; neither asks for BGRA. The conversion header offers BGRA as an order for unpacking just as for packing, so swapped red and blue on that path would pass today. In addition, the RGB check unpacks a single texel, so a wrong step of four bytes per pixel in RGB order would not show.

I want one mechanism for the writes past the end rather than a special array in each test. I put eight bytes of 0xA5 behind a destination row, run the conversion, compare those bytes and cut them off again. Because the cut restores the size the row had before, the pack helper still returns exactly the texels, and the comparisons that use its result need no change. The failure message carries the order and the format, since the comparison sits in a helper and would otherwise not say which case broke.

An address sanitizer would find some of these writes too, but only in a build that uses it, and not in the in-place case, where the bytes behind the texels belong to the same vector. A guard works in every build. It has limits that I accept: it does not see a write before the row or one that skips over all eight bytes, and a stray byte that happens to be 0xA5 stays hidden. The value is neither 0 nor 0xFF, the two values that a misplaced alpha is most likely to have.

For unpacking I add a counterpart to pack that derives the width from the number of texel bytes, converts into a guarded row and returns the channels. The widening loop then becomes one comparison per order: the unpacked bytes against channelsOf applied to the expected colour. channelsOf already describes the three layouts, including that RGB has no alpha, so I do not spell out element indices again. The old RGBA checks are all contained in this, because the full vector is compared, and green and BGRA come along without extra code.

A single texel cannot show a wrong pixel step, so I also want a test that unpacks a row of three. Its texels come from packing kColors, and its expected colours are written out as literals for each format. I prefer literals over widening in the test, because a copy of the formula could repeat the same mistake. For R5G6B5 the first colour {0x12, 0x34, 0x56} is stored as 2, 13 and 10, which widen to 0x10, 0x34 and 0x52. For A4R4G4B4 the same colour, with alpha 0x78, becomes 0x11, 0x33, 0x55 and 0x77.

In the in-place test I keep the tail instead of discarding it. With RGBA input and R5G6B5 output, the twelve channel bytes become six texel bytes, AA 11 00 FC 91 0F, and the last six should still be 01 00 0F F0 88 FF. The expected row is therefore the packed texels followed by the channel bytes they do not cover. Today the last six bytes could be anything and the test would pass.

When a texel is as wide as its source pixel, as with RGBA to A8R8G8B8, there is no tail left to compare. The guard behind the row covers that case. The skip for formats whose texels are wider than the source pixel stays, because the conversion header allows packing in place only when a texel is no wider than a source pixel.

The round trip over all 65536 values can run through the other orders as well, with one exception. RGB order drops the alpha, and A4R4G4B4 stores one, so a texel such as 0x0000 would come back as 0xF000 because a missing alpha reads as 255. That pair has to be skipped. R5G6B5 has no alpha and returns exactly through RGB, which also exercises the three-byte step over a long row.

I expect all of this to pass with the conversion as it stands. The header says that packRow packs width pixels and that writing in RGB order drops the alpha, and the present tests already hand both functions buffers with no spare room. The one expectation to look at with care is that in-place packing leaves the bytes behind the texels alone. It follows from packing only width texels, and packRow probably treats the in-place call no differently, but it is the first thing to check if that test fails.

What the tests should pin down afterwards is clear. In each channel order unpacking gives all of its channels in the right places, for one texel and for several, and neither direction touches the bytes directly behind its row. The comment at the top of the file describes the helpers, so it has to mention the guard bytes and the way back from texels to channels.

@@ -1,7 +1,8 @@
 /*
  * Checks packRow and unpackRow against hand-written texel bytes and against texelOf, the helper
  * that gives the expected value of a colour in a format. Colours are flattened into channel bytes
- * by channelsOf, packed by pack, and read back as integers by texelValue for the comparison. The
+ * by channelsOf, packed by pack, and read back as integers by texelValue for the comparison; unpack
+ * turns texels into channel bytes. Guard bytes behind each row catch writes past its end. The
  * later tests build on the first, which ties texelOf to literal bytes. They then vary the channel
  * order, pack over the source row, and run the conversion backwards.
  */
@@ -21,6 +22,24 @@
 // The values tell truncation from rounding: 0x0F must become nibble 0 in A4R4G4B4, where rounding
 // would give 1. The alphas cover a middle value, zero and full.
 const std::vector<sRgba> kColors = {{0x12, 0x34, 0x56, 0x78}, {0xFF, 0x80, 0x01, 0x00}, {0x0F, 0xF0, 0x88, 0xFF}};
+
+// Bytes kept behind a row while it is written. The value is neither 0 nor 0xFF, so a stray alpha of
+// either kind shows.
+constexpr unsigned kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xA5;
+
+void addGuard(std::vector<uint8_t>& row)
+{
+    row.resize(row.size() + kGuardSize, kGuardByte);
+}
+
+// Checks that the conversion left the guard alone and gives the row its own size back.
+void dropGuard(std::vector<uint8_t>& row, eChannelOrder order, eTextureLoadFormat format)
+{
+    EXPECT_EQ(std::vector<uint8_t>(row.end() - kGuardSize, row.end()), std::vector<uint8_t>(kGuardSize, kGuardByte))
+        << "written past the row, order " << order << " format " << format;
+    row.resize(row.size() - kGuardSize);
+}
 
 // RGB order drops the alpha, so three colours give 9 bytes there and 12 in the other two orders.
 std::vector<uint8_t> channelsOf(const std::vector<sRgba>& colors, eChannelOrder order)
@@ -43,8 +62,21 @@
     // 12 RGBA bytes are 12 / 4 = 3 pixels.
     const unsigned width = unsigned(channels.size() / getChannelStride(order));
     std::vector<uint8_t> texels(width * getTexelSize(format));
+    addGuard(texels);
     packRow(channels.data(), order, width, format, texels.data());
+    dropGuard(texels, order, format);
     return texels;
+}
+
+// The way back; the texels must be whole as well.
+std::vector<uint8_t> unpack(const std::vector<uint8_t>& texels, eTextureLoadFormat format, eChannelOrder order)
+{
+    const unsigned width = unsigned(texels.size() / getTexelSize(format));
+    std::vector<uint8_t> channels(width * getChannelStride(order));
+    addGuard(channels);
+    unpackRow(texels.data(), format, width, order, channels.data());
+    dropGuard(channels, order, format);
+    return channels;
 }
 
 // The little-endian value of texel i.
@@ -108,13 +140,16 @@
             // A8R8G8B8 would need 12 bytes in a 9-byte row and overwrite channels not yet read.
             if (getTexelSize(format) > getChannelStride(order))
                 continue;
-            std::vector<uint8_t> row = channelsOf(kColors, order);
-            // Must be computed before the next call overwrites the row.
-            const std::vector<uint8_t> expected = pack(row, order, format);
+            const std::vector<uint8_t> channels = channelsOf(kColors, order);
+            std::vector<uint8_t> expected = pack(channels, order, format);
+            // The old channel bytes behind the shorter texels must stay, such as the last 6 of 12
+            // when RGBA becomes a 16-bit format.
+            expected.insert(expected.end(), channels.begin() + expected.size(), channels.end());
+            std::vector<uint8_t> row = channels;
+            // Texels as wide as their source pixels leave no old bytes, so the guard watches there.
+            addGuard(row);
             packRow(row.data(), order, unsigned(kColors.size()), format, row.data());
-            // Cuts off the old channel bytes left behind the shorter texels, such as the last 6 of
-            // 12 when RGBA becomes a 16-bit format.
-            row.resize(expected.size());
+            dropGuard(row, order, format);
             EXPECT_EQ(row, expected) << "order " << order << " format " << format;
         }
 }
@@ -138,19 +173,34 @@
         {TEXTURE_LOAD_FORMAT_R5G6B5, {0x00, 0x00}, {0x00, 0x00, 0x00, 0xFF}},
         {TEXTURE_LOAD_FORMAT_R5G6B5, {0x10, 0x84}, {132, 130, 132, 0xFF}},
     };
+    // RGB order must write only the three colours, red first; the guard in unpack catches an alpha
+    // behind them.
+    for (const sCase& c : cases)
+        for (eChannelOrder order : {CHANNEL_ORDER_RGBA, CHANNEL_ORDER_RGB, CHANNEL_ORDER_BGRA})
+            EXPECT_EQ(unpack(c.texel, c.format, order), channelsOf({c.expected}, order))
+                << "order " << order << " format " << c.format;
+}
+
+TEST(PixelConversion, EveryChannelOrderUnpacksARowOfSeveralTexels)
+{
+    struct sCase
+    {
+        eTextureLoadFormat format;
+        std::vector<sRgba> expected;
+    };
+    // kColors as each format keeps them. In R5G6B5 the green 0xF0 is stored as 60 and widens as
+    // 60 << 2 | 60 >> 4 = 0xF3.
+    const sCase cases[] = {
+        {TEXTURE_LOAD_FORMAT_A8R8G8B8, kColors},
+        {TEXTURE_LOAD_FORMAT_R8G8B8, {{0x12, 0x34, 0x56, 0xFF}, {0xFF, 0x80, 0x01, 0xFF}, {0x0F, 0xF0, 0x88, 0xFF}}},
+        {TEXTURE_LOAD_FORMAT_A4R4G4B4, {{0x11, 0x33, 0x55, 0x77}, {0xFF, 0x88, 0x00, 0x00}, {0x00, 0xFF, 0x88, 0xFF}}},
+        {TEXTURE_LOAD_FORMAT_R5G6B5, {{0x10, 0x34, 0x52, 0xFF}, {0xFF, 0x82, 0x00, 0xFF}, {0x08, 0xF3, 0x8C, 0xFF}}},
+    };
     for (const sCase& c : cases) {
-        uint8_t rgba[4] = {};
-        unpackRow(c.texel.data(), c.format, 1, CHANNEL_ORDER_RGBA, rgba);
-        EXPECT_EQ(rgba[0], c.expected.r) << int(c.format);
-        EXPECT_EQ(rgba[1], c.expected.g) << int(c.format);
-        EXPECT_EQ(rgba[2], c.expected.b) << int(c.format);
-        EXPECT_EQ(rgba[3], c.expected.a) << int(c.format);
-        // Three bytes leave no room for an alpha, so RGB order must write only the colours, red
-        // first.
-        uint8_t bgr[3] = {};
-        unpackRow(c.texel.data(), c.format, 1, CHANNEL_ORDER_RGB, bgr);
-        EXPECT_EQ(bgr[0], c.expected.r) << int(c.format);
-        EXPECT_EQ(bgr[2], c.expected.b) << int(c.format);
+        const std::vector<uint8_t> texels = pack(channelsOf(kColors, CHANNEL_ORDER_RGBA), CHANNEL_ORDER_RGBA, c.format);
+        for (eChannelOrder order : {CHANNEL_ORDER_RGBA, CHANNEL_ORDER_RGB, CHANNEL_ORDER_BGRA})
+            EXPECT_EQ(unpack(texels, c.format, order), channelsOf(c.expected, order))
+                << "order " << order << " format " << c.format;
     }
 }
 
@@ -165,8 +215,12 @@
         texels[2 * v + 1] = uint8_t(v >> 8);
     }
     for (eTextureLoadFormat format : {TEXTURE_LOAD_FORMAT_A4R4G4B4, TEXTURE_LOAD_FORMAT_R5G6B5}) {
-        std::vector<uint8_t> channels(65536 * 4);
-        unpackRow(texels.data(), format, 65536, CHANNEL_ORDER_RGBA, channels.data());
-        EXPECT_EQ(pack(channels, CHANNEL_ORDER_RGBA, format), texels) << int(format);
-    }
-}
+        for (eChannelOrder order : {CHANNEL_ORDER_RGBA, CHANNEL_ORDER_RGB, CHANNEL_ORDER_BGRA}) {
+            // RGB order drops the alpha, so A4R4G4B4 texels cannot come back from it.
+            if (order == CHANNEL_ORDER_RGB && format == TEXTURE_LOAD_FORMAT_A4R4G4B4)
+                continue;
+            EXPECT_EQ(pack(unpack(texels, format, order), order, format), texels)
+                << "order " << order << " format " << format;
+        }
+    }
+}
